What natjoin knows about gzip and zstd is spread over the compressed input code: magic numbers, names in messages, unpacking commands and whether each library is built in. Several places simply take anything that is not gzip to be zstd, so one more format would mean finding every such choice. Describe each format once, and have detection, support checks, messages and reading follow that description. Results and message texts for gzip and zstd must stay exactly as they are. Asking for the missing-library message for uncompressed input, which today calls it zstd-compressed, should instead be refused as a programming error.

The facts about a compressed format sit in many places at present. `compression_of` holds the two magic numbers as local constants, and `can_decompress` holds a switch with an `#ifdef` in two of its cases. `unpack_command` and `without_decompressor_message` choose suffixes, tool commands and library names with conditional expressions. The constructors of `gzip_decompressor` and `zstd_decompressor` repeat the format's name and add its unit, and `decompressed` tests the same two macros again.

None of this gives a wrong answer for gzip or zstd. The weakness is the shape of the choice: `const bool gzip = kind == compression::gzip` appears in two functions, and everything else falls to the zstd side. A third format would compile without complaint in both and be described as zstd, with a command that cannot unpack it.

That assumption already shows for one value of the enum. `without_decompressor_message("c.csv", compression::none, false)` returns a sentence saying that c.csv is zstd-compressed and should be unpacked with `zstd -d c.csv -o unpacked-c.csv`. The function's contract is about compressed input, so this is a caller's mistake, but a confident false statement is a poor way to answer it.

There is a second duplication, between `can_decompress` and `decompressed`. Both decide from the macros whether a library is present, and they have to agree. If one of them changed alone, `decompressed` could pass its support check and still reach `return nullptr`, which is a bad result for a caller that expects a reader. I want a single fact from which both functions take their answer.

So I describe each format in one row of a constant table, `formats`, whose type `compressed_format` holds the kind, the words for messages, the magic number, the suffix, the pieces of the tool's commands and a function that opens a reader. `find_format` returns the row of a kind, or a null pointer when the kind has none. `compression_of` walks the table and returns the kind of the first row whose magic number starts the bytes. The gzip row comes first, as its test does today, and the two magic numbers start with different bytes, so the order cannot matter anyway.

The opener is what removes the double decision. With zlib, `open_gzip` is a function declared ahead of the table and defined after its class; without zlib, it is a null constant of the same pointer type. `can_decompress` then only asks whether the row's `open` is null, and `decompressed` calls that same pointer. The macros still guard the library includes and the classes, where they are unavoidable, but no public function needs them any more.

I consider two alternatives. Replacing each conditional with a switch over the enum would let the compiler point out a missing case, but the facts of one format would still be scattered over as many switches. Virtual functions on the decompressor classes would not work either, because the missing-library message is needed precisely when those classes are not compiled. Plain data that exists in every build suits both situations.

The commands need a little care, because the two tools do not take the same arguments. For a file that carries its tool's suffix, the row has a prefix, "gunzip -k " or "zstd -d ", which the path follows. For any other name there are two pieces, one before the input path and one between it and the output path: "gunzip -c " with " > ", and "zstd -d " with " -o ". The pipe commands, "gunzip -c" and "zstd -dc", get a field of their own. Splitting them this way keeps `unpack_command` free of any question about which format it has.

Take the path data/c.csv.gz with gzip in a build without zlib. Today the suffix matches, the last part of the name is longer than the suffix, and the message ends with `gunzip -k data/c.csv.gz`. Under the table, `format.suffix` is ".gz", the same comparison holds, and `unpack_beside` followed by the path gives the same command. For c.csv with zstd the suffix does not match, so both forms give `zstd -d c.csv -o unpacked-c.csv`.

The length test in `unpack_command` has to survive as it is. A file named just ".gz" ends with the suffix, but its name is not longer than the suffix, so it goes to the second form and is unpacked under another name. I keep the strict comparison and only take the suffix from the row.

For `compression::none` the functions differ on purpose. `can_decompress` still answers true and `decompressed` still returns a null pointer, both decided before any row is used. `without_decompressor_message` throws `std::logic_error` when there is no row. I choose that type over `file_error` because `file_error` stands for failures of the user's environment, and this is a mistake in the program. The code that reads files asks for a reader only when the detected kind is not none, so ordinary use probably never reaches this exception.

The base class `decompressor` now takes the row instead of two separate strings and keeps a reference to it. That is safe because the rows have static storage and outlive every reader. The messages for truncated data, trailing bytes and corrupt data read `format_.name` and `format_.unit`, which hold the words the constructors pass now, so a cut-off gzip file is still said to end inside a gzip member. The opener receives the row as an argument, so neither decompressor class has to look itself up.

The loop in `read` and the library calls in both `step` functions stay out of this. They differ because zlib and libzstd differ, and turning them into table entries would hide real logic behind data. A new format would therefore need its enum value in the header, a row and a decompressor class, but no visit to the detection or message code.

A test should pin the exact message for both kinds, for a path with the tool's suffix, for one without it and for standard input. It should also check that a file named only with the suffix gets the second form, and that the message function throws `std::logic_error` for `compression::none`. Detection deserves each magic number, a start too short for either, and plain text. Since a build can lack either library, the support checks should also be compiled with one of them missing, because only there is an opener null.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "os/file_error.h"
@@ -19,32 +20,105 @@
 
 namespace natjoin {
 
+namespace {
+
+struct compressed_format;
+
+// Makes the reader of a format, whose row of `formats` it is given; the rest
+// is as decompressed() has it.
+using format_opener = std::unique_ptr<byte_source> (*)(const compressed_format& format,
+                                                       byte_source& compressed,
+                                                       std::string_view first,
+                                                       const std::string& path);
+
+// What sets one compressed format apart from the others, but for the calls of
+// its library, which its decompressor makes.
+struct compressed_format {
+  compression kind;
+  // In messages: the format, what its data is made of, and its library.
+  const char* name;
+  const char* unit;
+  const char* library;
+  // The bytes its data starts with, at most compression_magic_size.
+  std::string_view magic;
+  // What the name of a file ends with for its tool to unpack it by itself.
+  std::string_view suffix;
+  // The command for a file with that suffix, up to the file's path.
+  const char* unpack_beside;
+  // The command for a file of any other name: the first part, the file's
+  // path, the second part, the path of the unpacked file.
+  const char* unpack_from;
+  const char* unpack_to;
+  // The command that unpacks its standard input to its standard output.
+  const char* unpack_pipe;
+  // Null when this natjoin is built without the library.
+  format_opener open;
+};
+
+#ifdef NATJOIN_WITH_ZLIB
+std::unique_ptr<byte_source> open_gzip(const compressed_format& format, byte_source& compressed,
+                                       std::string_view first, const std::string& path);
+#else
+constexpr format_opener open_gzip = nullptr;
+#endif
+#ifdef NATJOIN_WITH_ZSTD
+std::unique_ptr<byte_source> open_zstd(const compressed_format& format, byte_source& compressed,
+                                       std::string_view first, const std::string& path);
+#else
+constexpr format_opener open_zstd = nullptr;
+#endif
+
+// Every compressed format, one row each.
+constexpr compressed_format formats[] = {
+    {
+        .kind = compression::gzip,
+        .name = "gzip",
+        .unit = "member",
+        .library = "zlib",
+        .magic = std::string_view("\x1f\x8b", 2),
+        .suffix = ".gz",
+        .unpack_beside = "gunzip -k ",
+        .unpack_from = "gunzip -c ",
+        .unpack_to = " > ",
+        .unpack_pipe = "gunzip -c",
+        .open = open_gzip,
+    },
+    {
+        .kind = compression::zstd,
+        .name = "zstd",
+        .unit = "frame",
+        .library = "libzstd",
+        .magic = std::string_view("\x28\xb5\x2f\xfd", 4),
+        .suffix = ".zst",
+        .unpack_beside = "zstd -d ",
+        .unpack_from = "zstd -d ",
+        .unpack_to = " -o ",
+        .unpack_pipe = "zstd -dc",
+        .open = open_zstd,
+    },
+};
+
+// The row of `kind`; null for none, which has no row.
+const compressed_format* find_format(compression kind) {
+  for (const compressed_format& format : formats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 compression compression_of(std::string_view first_bytes) {
-  constexpr std::string_view gzip_magic("\x1f\x8b", 2);
-  constexpr std::string_view zstd_magic("\x28\xb5\x2f\xfd", 4);
-  if (first_bytes.starts_with(gzip_magic)) return compression::gzip;
-  if (first_bytes.starts_with(zstd_magic)) return compression::zstd;
+  for (const compressed_format& format : formats) {
+    if (first_bytes.starts_with(format.magic)) return format.kind;
+  }
   return compression::none;
 }
 
 bool can_decompress(compression kind) {
-  switch (kind) {
-    case compression::none:
-      return true;
-    case compression::gzip:
-#ifdef NATJOIN_WITH_ZLIB
-      return true;
-#else
-      return false;
-#endif
-    case compression::zstd:
-#ifdef NATJOIN_WITH_ZSTD
-      return true;
-#else
-      return false;
-#endif
-  }
-  return false;
+  if (kind == compression::none) return true;
+  const compressed_format* const format = find_format(kind);
+  return format != nullptr && format->open != nullptr;
 }
 
 namespace {
@@ -64,29 +138,28 @@
 }
 
 // The command that unpacks the file `path`, beside it.
-std::string unpack_command(const std::string& path, compression kind) {
-  const bool gzip = kind == compression::gzip;
-  const std::string_view suffix = gzip ? ".gz" : ".zst";
+std::string unpack_command(const std::string& path, const compressed_format& format) {
   const std::size_t name_start = path.find_last_of('/') + 1;
-  if (path.ends_with(suffix) && path.size() - name_start > suffix.size()) {
-    return (gzip ? "gunzip -k " : "zstd -d ") + path_word(path);
+  if (path.ends_with(format.suffix) && path.size() - name_start > format.suffix.size()) {
+    return format.unpack_beside + path_word(path);
   }
   const std::string unpacked = path_word(unpacked_beside(path));
-  return gzip ? "gunzip -c " + path_word(path) + " > " + unpacked
-              : "zstd -d " + path_word(path) + " -o " + unpacked;
+  return format.unpack_from + path_word(path) + format.unpack_to + unpacked;
 }
 
 }  // namespace
 
 std::string without_decompressor_message(const std::string& path, compression kind, bool standard) {
-  const bool gzip = kind == compression::gzip;
-  const std::string said = std::string(gzip ? "gzip" : "zstd") +
-                           "-compressed, and this natjoin was built without " +
-                           (gzip ? "zlib" : "libzstd") + "; unpack it first: ";
+  const compressed_format* const format = find_format(kind);
+  // The caller's mistake: input that is not compressed needs no library.
+  if (format == nullptr) throw std::logic_error("no decompressor is missing for this input");
+  const std::string said = std::string(format->name) +
+                           "-compressed, and this natjoin was built without " + format->library +
+                           "; unpack it first: ";
   if (standard) {
-    return "standard input is " + said + "pipe it through " + (gzip ? "gunzip -c" : "zstd -dc");
-  }
-  return path + " is " + said + unpack_command(path, kind);
+    return "standard input is " + said + "pipe it through " + format->unpack_pipe;
+  }
+  return path + " is " + said + unpack_command(path, *format);
 }
 
 namespace {
@@ -96,14 +169,13 @@
 // advances.
 class decompressor : public byte_source {
  public:
-  // `kind` and `unit` name the format and what it is made of in messages.
-  decompressor(byte_source& compressed, std::string_view first, std::string path, const char* kind,
-               const char* unit)
+  // `format` is a row of `formats`: it is kept, for messages.
+  decompressor(const compressed_format& format, byte_source& compressed, std::string_view first,
+               std::string path)
       : compressed_(compressed),
         input_(std::make_unique<char[]>(input_size)),
         path_(std::move(path)),
-        kind_(kind),
-        unit_(unit) {
+        format_(format) {
     std::memcpy(input_.get(), first.data(), first.size());
     pending_ = std::string_view(input_.get(), first.size());
   }
@@ -122,7 +194,8 @@
       // With no bytes left to give it, a step that gives nothing will never
       // give more: the input ends inside a member or frame.
       if (pending_.empty() && input_ended_ && !at_boundary_) {
-        fail(std::string("it ends inside a ") + kind_ + " " + unit_ + " (is it truncated?)");
+        fail(std::string("it ends inside a ") + format_.name + " " + format_.unit +
+             " (is it truncated?)");
       }
     }
   }
@@ -138,11 +211,11 @@
   }
   // What follows the last member or frame is not another one.
   [[noreturn]] void trailing() const {
-    fail(std::string("it goes on after its last ") + kind_ + " " + unit_ +
-         " with bytes that are not " + kind_ + " data");
+    fail(std::string("it goes on after its last ") + format_.name + " " + format_.unit +
+         " with bytes that are not " + format_.name + " data");
   }
   [[noreturn]] void corrupt(const char* detail) const {
-    fail(std::string("the ") + kind_ + " data is corrupt" +
+    fail(std::string("the ") + format_.name + " data is corrupt" +
          (detail != nullptr ? std::string(" (") + detail + ")" : std::string()));
   }
 
@@ -155,8 +228,7 @@
   byte_source& compressed_;
   std::unique_ptr<char[]> input_;
   std::string path_;
-  const char* kind_;
-  const char* unit_;
+  const compressed_format& format_;
   bool input_ended_ = false;
 };
 
@@ -164,8 +236,9 @@
 
 class gzip_decompressor final : public decompressor {
  public:
-  gzip_decompressor(byte_source& compressed, std::string_view first, const std::string& path)
-      : decompressor(compressed, first, path, "gzip", "member") {
+  gzip_decompressor(const compressed_format& format, byte_source& compressed,
+                    std::string_view first, const std::string& path)
+      : decompressor(format, compressed, first, path) {
     // 16 + 15: gzip members only (no raw zlib streams), any window size.
     constexpr int gzip_window_bits = 16 + MAX_WBITS;
     if (inflateInit2(&stream_, gzip_window_bits) != Z_OK) throw std::bad_alloc();
@@ -212,14 +285,20 @@
   z_stream stream_{};
 };
 
+std::unique_ptr<byte_source> open_gzip(const compressed_format& format, byte_source& compressed,
+                                       std::string_view first, const std::string& path) {
+  return std::make_unique<gzip_decompressor>(format, compressed, first, path);
+}
+
 #endif
 
 #ifdef NATJOIN_WITH_ZSTD
 
 class zstd_decompressor final : public decompressor {
  public:
-  zstd_decompressor(byte_source& compressed, std::string_view first, const std::string& path)
-      : decompressor(compressed, first, path, "zstd", "frame"), context_(ZSTD_createDCtx()) {
+  zstd_decompressor(const compressed_format& format, byte_source& compressed,
+                    std::string_view first, const std::string& path)
+      : decompressor(format, compressed, first, path), context_(ZSTD_createDCtx()) {
     if (context_ == nullptr) throw std::bad_alloc();
     ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, most_window_log);
   }
@@ -253,6 +332,11 @@
   ZSTD_DCtx* context_;
 };
 
+std::unique_ptr<byte_source> open_zstd(const compressed_format& format, byte_source& compressed,
+                                       std::string_view first, const std::string& path) {
+  return std::make_unique<zstd_decompressor>(format, compressed, first, path);
+}
+
 #endif
 
 }  // namespace
@@ -261,16 +345,10 @@
                                           std::string_view first, const std::string& path,
                                           bool standard) {
   if (!can_decompress(kind)) throw file_error(without_decompressor_message(path, kind, standard));
-  (void)compressed, (void)first;
-#ifdef NATJOIN_WITH_ZLIB
-  if (kind == compression::gzip)
-    return std::make_unique<gzip_decompressor>(compressed, first, path);
-#endif
-#ifdef NATJOIN_WITH_ZSTD
-  if (kind == compression::zstd)
-    return std::make_unique<zstd_decompressor>(compressed, first, path);
-#endif
-  return nullptr;
+  if (kind == compression::none) return nullptr;
+  // can_decompress has found the row, and an opener in it.
+  const compressed_format& format = *find_format(kind);
+  return format.open(format, compressed, first, path);
 }
 
 }  // namespace natjoin
